When the system stores only part of a lightmap image in one write and reports success, the image is given up as a write error, although the rest could still be written. Such an image should end up complete on disk, while a write that fails or makes no progress must still count as an error.

The image goes out in a single call to platform::WriteToFile, and stored is true only if that call succeeds and written equals length. The platform interface reports the stored count separately from the result, so a call can return true with a smaller count. Today that case is treated like a failed write. The cost is high for a recoverable condition: an incomplete file is removed when it is finished, and the caller in lightmap_chunk.cpp returns false as soon as one image fails, so the images after it are not written either.

Take an image of 6000 bytes where the first call returns true with written at 4096. Under the present lines the comparison 4096 == 6000 makes stored false, and the image is lost. With the new lines a second call gets image + 4096 and a count of 1904. If that call stores all 1904 bytes, stored is true and the file is complete.

I put the loop in a small helper beside PathBuilder, so WriteLightMapImage keeps one stored value and the code that depends on it needs no change. Looping inside the platform backends would be the other choice. One of them may already do so, which still has to be checked, but this function is where the interface's count is interpreted, and the loop is harmless over a backend that always writes everything: it then makes exactly one call with the same arguments as today. The count passed to each call is length - stored, so the offset cannot run past the image as long as a backend reports no more than it was asked for.

The loop needs a firm end. If the disk fills after 4096 bytes, the next call probably returns false, and the helper returns false at once. If a call instead returns true with written at 0, repeating it could go on forever, so that counts as failure too. A test should pin down a short write followed by a full one, checking that the file's bytes match the image, as well as a short write followed by a failed call and by one that stores nothing. The last two must still give the write error.

@@ -32,6 +32,20 @@
     Append(digits + start);
   }
 };
+
+// Writes all `length` bytes of an image. One write may store fewer bytes than
+// it was given; the next then goes on where it stopped. False when a write
+// fails, or stores nothing, since repeating it might never end.
+bool WriteWholeImage(platform::FileHandle file, const std::uint8_t* image, std::uint32_t length) {
+  std::uint32_t stored = 0;
+  while (stored < length) {
+    std::uint32_t written = 0;
+    if (!platform::WriteToFile(file, image + stored, length - stored, &written)) return false;
+    if (written == 0) return false;
+    stored += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +89,7 @@
 
   const platform::FileHandle file = platform::CreateFileForWriting(name.units);
   if (file == platform::kNoFile) return ReportFailure(messages::kCannotCreateDestination);
-  std::uint32_t written = 0;
-  const bool stored = platform::WriteToFile(file, image, length, &written) && written == length;
+  const bool stored = WriteWholeImage(file, image, length);
   // A complete image that cannot be put under its name was not created. With
   // keep_existing the name may have been taken while the image was written:
   // then it is kept as it is.
